The tests of the measurement thread leave gaps in what they say about a single pass. They ask the scripted leader for a report of one type and skip the other, so an unwanted "ecoute-chef" sent just ahead of "mesures" goes unnoticed. No request is tried just under two minutes old, nor one with recent sound but no samples. Without a leader, only two of the five meters are checked. Please pin down which report a pass sends on either side of the silence and request-age limits, that it sends at most one, and that it takes every meter, connected or not.

The measurement thread has one decision to make on each pass: send "mesures", send "ecoute-chef" alone, or send nothing. Three inputs settle it: how old the last audible block is, how many samples were counted, and whether the leader has a recent request. The pass also takes the five meters whatever it decides. These tests exist to pin that decision, and they call `passe` themselves with times they choose, so the result depends only on the values they set.

The first weakness is in how the tests read what was sent. `chargeDeType` takes a type and drops each frame of any other type until it finds that one. This is right for frames the member sends for its own reasons, such as its parameter list. It is wrong for the measurement thread's other report, because dropping that one hides exactly the kind of mistake these tests should catch.

Take the pass at 5500.0 with a request numbered 4. Suppose it sent an "ecoute-chef" first and then the "mesures" that carries the same status. Under the present lines, the read for "mesures" throws the first frame away and returns the second, and the comparisons hold. With a reader that returns whichever report comes next, that read gives the "ecoute-chef" text, and the check on its first 20 characters fails.

So I replace `chargeDeType` with `prochainRapport`, which accepts both report types and skips only the others. I keep its timeout and its empty result, so a missing report still shows up as an empty string. I could have kept the old function and used the new one only in new tests, but then the existing tests would stay blind to the extra report, and the file would have two nearly identical loops.

This change must not loosen anything. The old reader guaranteed the type of what it returned, and the new one does not, so each caller has to check it. The two "ecoute-chef" reads compare the whole text, which includes the type, and the "mesures" read in the sequence test compares the beginning of the text. Only `MesuresDUnIntervalle` would lose the guarantee, so I check the type of `envoye` there, and the payload is compared with the text of that same object.

Calling `lireCharge` directly would be stricter still, since it would skip nothing. I avoid it for the first read after a connection because the member sends its parameter list whenever the list's text changes, and that frame may well arrive between the hello and the first report. A test that failed for that reason would say nothing about the measurement thread.

The second weakness is in the limits. With the last sound at 5000.0, the sequence test has a request sent with sound 500 ms old and the same one sent alone at exactly 1000 ms. It then moves the request clock by 120000.0 at once. The request is therefore seen fresh, and then already too old, but never just before its limit. The header says a request counts while it is less than two minutes old, so both sides of that limit deserve a check.

For example, if the limit were 60000 ms by mistake, a fresh request would still be reported and one 120000 ms old would still be ignored, so the present sequence would pass. With a request aged 119999 ms and sound aged 1000 ms, the right answer is an "ecoute-chef" carrying number 4. A 60000 ms limit would give nothing there, and the type comparison would fail. At 120000 ms under the same silence, nothing is the right answer.

I put these combinations in a parameterised suite, `Envois`, instead of lengthening the sequence test. In a sequence, each step inherits the request and the clock left by the one before, so a failure halfway through is hard to read. In a table, each row starts from its own connection and states the age of the sound, the samples, the age of the request and the expected report. The file already uses this form for the levels, so it reads the same way.

Two rows deserve a remark. One has a recent sound and a request but no samples: there is no level to report, yet the leader still waits for its answer, so the request goes out alone. The other has a sound 5 ms later than the time given to the pass. This can happen in a session, since the audio thread may stamp a block just after the measurement thread has read the clock. Such audio is not older than `silenceMs`, so it has to count as playing.

Checking that nothing was sent is awkward with a socket, because waiting for a timeout is slow and proves little. I run a second pass that must report, with a peak of 0.25 where the first pass had 0.5. The leader must then receive the first report, if one was due, followed immediately by the second. An extra report from the first pass would take the second one's place in that order and fail the comparison, so the same check covers both "nothing" and "at most one".

The meters are the remaining gap. `SansChefLesCompteursSontRepris` fills the peak and the sample count and waits for those two to return to zero. The reduction peak and both energies are never set there. If one of them were kept while no leader is connected, it would build up and spoil the first interval reported after a connection. The header says a pass takes the meters, with one exchange each, so the test can require all five.

A small function, `compteursVides`, states that condition once for the table and for the test without a leader. The table calls it directly after the first pass, including the rows where nothing is sent. The test without a leader waits on it through `attendreQue`, because there the real thread does the work at its own 300 ms pace. `MesuresDUnIntervalle` checks the meters one at a time, which says which one is wrong, so I leave those checks as they are.

Nothing in the program itself has to change, and I expect these cases to hold as it stands, since they follow from the header and from the behaviour already pinned here. The implementation of `passe` probably makes a single test of sound age and sample count, then asks `demandeRecente`. The cost is nine more loopback connections, which is acceptable beside the existing level cases that each open one too.

@@ -21,8 +21,10 @@
 
 namespace
 {
-// The payload of the next frame of this type, skipping others; empty when none came in time.
-std::string chargeDeType (ChefEssai& chef, const juce::String& type, int delaiMs = 20000)
+// The payload of the next report of the measurement thread, whichever of its two types it has:
+// a report that should not have been sent is returned too, never skipped. Only the frames of
+// other types, which the member sends on its own, are. Empty when no report came in time.
+std::string prochainRapport (ChefEssai& chef, int delaiMs = 20000)
 {
     const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
     std::string charge;
@@ -30,10 +32,20 @@
     {
         if (! chef.lireCharge (charge, (int) (fin - juce::Time::getMillisecondCounterHiRes()) + 1))
             return {};
-        if (velmora::reseau::typeMessage (juce::JSON::parse (juce::String::fromUTF8 (charge.data(), (int) charge.size()))) == type)
+        const auto message = juce::JSON::parse (juce::String::fromUTF8 (charge.data(), (int) charge.size()));
+        const auto type = velmora::reseau::typeMessage (message);
+        if (type == "mesures" || type == "ecoute-chef")
             return charge;
     }
     return {};
+}
+
+// Whether all five meters are back to nothing, as a pass leaves them.
+bool compteursVides (const DebruiteurProcessor& p)
+{
+    return p.creteEntree.load() == 0.0f && p.reductionCrete.load() == 0.0f
+        && p.energieEntree.load() == 0.0 && p.energieSortie.load() == 0.0
+        && p.nombreEchantillons.load() == 0;
 }
 
 juce::var demande (const char* json) { return juce::JSON::parse (json); }
@@ -76,6 +88,19 @@
 };
 
 class Niveaux : public Relie, public ::testing::WithParamInterface<CasNiveaux> {};
+
+// What one pass finds, and the report it owes the leader.
+struct CasEnvoi
+{
+    const char* nom;
+    double ageSon;         // ms from the last audible block to the pass
+    int64_t echantillons;
+    double ageDemande;     // ms from the leader's request to the pass; negative: no request
+    const char* type;      // the report's type; "" when nothing is due
+    bool avecStatut;       // the report carries the request's status
+};
+
+class Envois : public Relie, public ::testing::WithParamInterface<CasEnvoi> {};
 } // namespace
 
 TEST_P (Niveaux, MesuresDUnIntervalle)
@@ -86,7 +111,8 @@
     remplir (c.crete, c.reductionCrete, c.entree, c.sortie, 14400);
 
     const auto envoye = p.filMesures->passe (5999.0);
-    const auto charge = chargeDeType (chef, "mesures");
+    EXPECT_EQ (velmora::reseau::typeMessage (envoye).toStdString(), "mesures");
+    const auto charge = prochainRapport (chef);
     ASSERT_FALSE (charge.empty());
     EXPECT_EQ (charge, velmora::reseau::texteJson (envoye).toStdString());
 
@@ -116,6 +142,49 @@
         CasNiveaux { "entreeInaudible", 0.25f, 0.0f, 1.0e-21, 1.0e-25, 20.0 * std::log10 (0.25), 0.0 }),
     [] (const auto& info) { return std::string (info.param.nom); });
 
+TEST_P (Envois, UnRapportAuPlusParPasse)
+{
+    const auto& c = GetParam();
+    if (c.ageDemande >= 0.0)
+    {
+        ASSERT_TRUE (p.ecouteChef.recevoir (demande ("{\"type\": \"ecoute-chef\", \"n\": 4}"), &p.arbreParametres));
+        ms = ms + c.ageDemande;
+    }
+    p.instantDernierSon = 5000.0;
+    remplir (0.5f, 1.0f, 1.0, 0.5, c.echantillons);
+
+    const auto envoye = p.filMesures->passe (5000.0 + c.ageSon);
+    EXPECT_TRUE (compteursVides (p)) << "taken whatever is sent";
+    EXPECT_EQ (velmora::reseau::typeMessage (envoye).toStdString(), c.type);
+    EXPECT_EQ (envoye.hasProperty ("ecouteChef"), c.avecStatut);
+    if (c.avecStatut)
+        EXPECT_EQ ((int) envoye["ecouteChef"]["n"], 4);
+
+    // A second pass, sure to report and told apart by its peak: the leader gets it right after
+    // the first one's report, or first when nothing was due.
+    p.instantDernierSon = 9000.0;
+    remplir (0.25f, 0.0f, 1.0, 1.0, 480);
+    const auto suivant = p.filMesures->passe (9000.0);
+    if (! envoye.isVoid())
+        EXPECT_EQ (prochainRapport (chef), velmora::reseau::texteJson (envoye).toStdString());
+    EXPECT_EQ (prochainRapport (chef), velmora::reseau::texteJson (suivant).toStdString());
+}
+
+// Both sides of the two limits: 1000 ms of silence, a request two minutes old.
+INSTANTIATE_TEST_SUITE_P (
+    Limites, Envois,
+    ::testing::Values (
+        CasEnvoi { "sonRecent", 999.0, 480, -1.0, "mesures", false },
+        CasEnvoi { "sonPlusJeuneQueLaPasse", -5.0, 480, -1.0, "mesures", false },
+        CasEnvoi { "silence", 1000.0, 480, -1.0, "", false },
+        CasEnvoi { "sansEchantillon", 0.0, 0, -1.0, "", false },
+        CasEnvoi { "sonEtDemande", 999.0, 480, 119999.0, "mesures", true },
+        CasEnvoi { "silenceEtDemande", 1000.0, 480, 119999.0, "ecoute-chef", true },
+        CasEnvoi { "sansEchantillonEtDemande", 0.0, 0, 0.0, "ecoute-chef", true },
+        CasEnvoi { "sonEtDemandePerimee", 999.0, 480, 120000.0, "mesures", false },
+        CasEnvoi { "silenceEtDemandePerimee", 1000.0, 480, 120000.0, "", false }),
+    [] (const auto& info) { return std::string (info.param.nom); });
+
 // Playing, then stopped for a second, then with a leader request, then with an old one.
 TEST_F (Relie, MesuresPuisDemandeSeule)
 {
@@ -134,7 +203,7 @@
 
     remplir (0.5f, 1.0f, 1.0, 0.5, 480);
     p.filMesures->passe (5500.0);
-    const auto mesures = chargeDeType (chef, "mesures");
+    const auto mesures = prochainRapport (chef);
     EXPECT_EQ (mesures.substr (0, 20), "{\"type\": \"mesures\", ");
     const std::string fin = ", \"ecouteChef\": " + statut + "}";
     ASSERT_GT (mesures.size(), fin.size());
@@ -142,7 +211,7 @@
 
     remplir (0.5f, 1.0f, 1.0, 0.5, 480);
     p.filMesures->passe (6000.0);
-    EXPECT_EQ (chargeDeType (chef, "ecoute-chef"), "{\"type\": \"ecoute-chef\", \"ecouteChef\": " + statut + "}");
+    EXPECT_EQ (prochainRapport (chef), "{\"type\": \"ecoute-chef\", \"ecouteChef\": " + statut + "}");
 
     // Two minutes later the request is no longer reported, with or without audio.
     ms = ms + 120000.0;
@@ -160,7 +229,7 @@
 {
     ASSERT_TRUE (p.ecouteChef.recevoir (demande ("{\"type\": \"ecoute-chef\"}"), &p.arbreParametres));
     p.filMesures->passe (1.0e7);
-    EXPECT_EQ (chargeDeType (chef, "ecoute-chef"), "{\"type\": \"ecoute-chef\", \"ecouteChef\": null}");
+    EXPECT_EQ (prochainRapport (chef), "{\"type\": \"ecoute-chef\", \"ecouteChef\": null}");
 }
 
 // The member hands the processor every message it does not handle itself.
@@ -182,8 +251,11 @@
 {
     DebruiteurProcessor p;
     p.creteEntree = 0.5f;
+    p.reductionCrete = 1.0f;
+    p.energieEntree = 1.0;
+    p.energieSortie = 0.5;
     p.nombreEchantillons = 480;
-    EXPECT_TRUE (attendreQue ([&] { return p.nombreEchantillons.load() == 0 && p.creteEntree.load() == 0.0f; }));
+    EXPECT_TRUE (attendreQue ([&] { return compteursVides (p); }));
 }
 
 TEST (FilMesures, RapportsPendantLaLecture)
